In the lean kitctl, creating a `ContentDigest` already loads the digest module, and libcrypto with it, before any byte is there to hash. A relation scan that meets only empty files therefore pays for a library it has no use for. If the module cannot be loaded, even empty content gets no result, although its SHA-256 is fixed. Please make the module load only once there are bytes to hash, and give empty content its correct digest whether or not the module is available. Results for non-empty content must stay as they are.

The comment at the top of the file explains why the lean kitctl has its own `ContentDigest`: a command that hashes nothing should never map libcrypto. The present constructor honours that only if no digest object is ever created. It calls `leanDigestFunctions()` and then `functions.start()` straight away, so the module is loaded before anyone knows whether there will be content. A digest that receives no bytes costs as much loading as one that receives a whole file.

This matters for empty files. In the scanner, a `ContentDigest` is fed blocks with `addData` and its `hexResult()` is returned, and another place feeds it a whole byte array whose size may be 0. An empty file therefore probably reaches this class as a digest with no `addData` call or with a length of 0. Neither case needs SHA-256 code at run time, because the digest of zero bytes is a well-known constant.

There is a second, smaller gap. The comment on `running` says that it is null when the module could not be loaded, and that every result is then nothing. For non-empty content that is the only honest answer. For empty content it is needlessly weak, since the right answer does not depend on the module at all.

I want to move the start of the module's digest from the constructor to the first `addData` that carries at least one byte, and let `hexResult()` answer from a constant if no such call came. Simply starting the digest late, in `hexResult()` at the latest, would not be enough: an empty file would still load the module, only a moment later. Computing SHA-256 here as a general fallback would go too far the other way, because the file deliberately leaves the hashing to the code of kit_relations_digest.

A null `running` cannot by itself tell whether the digest is empty. It is null before the first byte, but also when the module failed to load, and treating the failure as empty content would give a real file the digest of nothing, which is far worse than no result. So `State` gets an explicit stage: `Empty`, `Fed` or `Finished`. `State::start()` sets `Fed` before it asks for the module, so a failed load still leaves the digest marked as having content, and `hexResult()` then returns `std::nullopt` as it does now. It also means that a failed start is not tried again in the middle of the content, which would hash only the tail.

The `Finished` stage keeps the single-use contract. The header says to call `hexResult()` once. Without that stage, a second call on an empty digest would return the constant again, and a late `addData` would start a fresh digest. With it, a second call on an empty digest gives nothing, and bytes added after the result are ignored, because `start()` runs only from `Empty`. The destructor has to cope with a null `running`, which it already must do today when the module is missing.

Two inputs show the difference. For empty content, the present constructor loads the module, and the result is the digest beginning with e3b0c442 if loading works, or `std::nullopt` if it does not. Afterwards the result is that same digest in both cases, and the module is left alone. For the three bytes "abc", the present code starts the module's digest in the constructor and adds 3 bytes to it. Afterwards the same start happens inside `addData`, just before the same 3 bytes are added, so the result is still the digest beginning with ba7816bf, or nothing without the module.

Callers can notice two consequences. A missing module goes unmentioned in the log while only empty content is hashed, because the loader is not asked for its functions. When there is content, the loading cost falls on the first non-empty `addData` instead of on construction. The functions are still obtained through `leanDigestFunctions()`, whose function-local static is initialised safely if several threads get there together.

A test should pin down that a digest with no `addData` call, and one with only zero-length calls, both give the full 64-digit digest of empty content. It should also check that a zero-length call before or between real bytes does not change their digest, and that a second `hexResult()` on an empty digest gives nothing. With the module absent, empty content should still have its digest and non-empty content should have none. The constant itself is worth comparing with what the libcrypto-backed definition returns, and a `static_assert` guards its length.

@@ -1,7 +1,8 @@
 // The lean kitctl's own `ContentDigest`. kit_relations leaves its definition to kit_relations_digest, which links
 // libcrypto; defined here, it keeps the linker from taking anything of that library. Only a relation scan hashes file
-// contents: its first hash loads the digest module built beside this executable, which hashes with the very code of
-// kit_relations_digest, so a command that hashes nothing never maps libcrypto.
+// contents: the first byte it hashes loads the digest module built beside this executable, which hashes with the very
+// code of kit_relations_digest. The digest of empty content is a constant given here, so a command that hashes nothing,
+// or nothing but empty files, never maps libcrypto.
 
 #include "kit/relations/content_digest.h"
 
@@ -22,6 +23,10 @@
     LeanDigestFinish finish = nullptr;
 };
 
+/// The SHA-256 of no bytes at all, which needs no module to be known.
+constexpr char emptyContentHex[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+static_assert(sizeof(emptyContentHex) == 64 + 1);
+
 const LeanDigestFunctions &leanDigestFunctions()
 {
     static const LeanDigestFunctions functions = [] {
@@ -40,14 +45,31 @@
 
 struct ContentDigest::State
 {
-    /// The module's digest under way; null when the module could not be loaded (every result is then nothing).
+    enum class Stage {
+        Empty,    ///< No byte was added yet, and the module was not asked for anything.
+        Fed,      ///< Bytes were added, so the module was asked for a digest.
+        Finished, ///< The result was asked for; bytes added now are ignored.
+    };
+
+    /// Leaves the empty stage: starts the module's digest, which loads the module if no digest did before.
+    void start();
+
+    Stage stage = Stage::Empty;
+    /// The module's digest under way; null while no byte was added, and when the module could not be loaded (the result
+    /// of any content but the empty one is then nothing).
     void *running = nullptr;
 };
 
+void ContentDigest::State::start()
+{
+    // Fed even when the module fails: content that could not be hashed must not pass for empty content.
+    stage = Stage::Fed;
+    if (const LeanDigestFunctions &functions = leanDigestFunctions(); functions.start)
+        running = functions.start();
+}
+
 ContentDigest::ContentDigest() : m_state(std::make_unique<State>())
 {
-    if (const LeanDigestFunctions &functions = leanDigestFunctions(); functions.start)
-        m_state->running = functions.start();
 }
 
 ContentDigest::~ContentDigest()
@@ -61,12 +83,21 @@
 
 void ContentDigest::addData(const char *data, std::size_t length)
 {
+    // Adding no bytes changes no digest, and must not load the module.
+    if (length == 0)
+        return;
+    if (m_state->stage == State::Stage::Empty)
+        m_state->start();
     if (m_state->running)
         leanDigestFunctions().add(m_state->running, data, length);
 }
 
 std::optional<QString> ContentDigest::hexResult()
 {
+    const bool empty = m_state->stage == State::Stage::Empty;
+    m_state->stage = State::Stage::Finished;
+    if (empty)
+        return QString::fromLatin1(emptyContentHex, 64);
     if (!m_state->running)
         return std::nullopt;
     char hex[64];
